The four coordinate conversion tools (TWGS84toJTSK, TWGS84toGK, TJTSKtoWGS84, TGKtoWGS84) only convert a single point. Given a polyline, or a feature whose geometry is one, they ignore it without warning and convert the point held in their properties instead, so a script has to convert a line vertex by vertex. They should accept such a line, even when point properties are set, and give a new, fully converted line as Output. The source line, Coord and the point properties stay untouched. If any vertex cannot be converted, Output is nil and Error is 1. Conversion of single points must behave as before.

The starting point is what the two DoIt methods do with their input. Both call coordOf, which accepts only a T2DCoordinate. For any other input, fromInput is false, and the tool falls back to the Coord it already holds or makes a new one. The source values then come from Latitude and Longitude, or from X and Y. So a polyline is not rejected. It is ignored, and the tool still produces a result.

That silence is the real problem. Take a TWGS84toJTSK with default properties and a line with the vertices (50, 14) and (50.1, 14.2). Today DoIt converts latitude 0 and longitude 0, writes the result into a coordinate and sets that coordinate as Output. Error only says whether the point (0, 0) could be converted. Nothing tells the script that its line was never read.

With the change, the same run reads both vertices. The first goes through convert as latitude 50 and longitude 14, the second as latitude 50.1 and longitude 14.2. Output becomes a TPolyLineElement with two vertices holding the two results in the same order, and Error is 0. Latitude and Longitude still read 0 afterwards.

The first design question is whether to convert the line in place, because a coordinate given as input is overwritten that way. I decide against it. Vertices can be shared between several polylines, and moving a vertex moves the extent of every geometry that holds it. Converting one line in place would distort its neighbours, and converting the neighbours afterwards would run the shared vertices through the transformation a second time. A new line avoids both problems, and the caller owns it just as it owns a new coordinate.

For recognising the input I use inputLine, which answers the polyline itself or the polyline geometry of a feature. The other line tools accept the same two kinds, so a script does not have to learn a new rule. When inputLine answers nil, the run goes on to coordOf exactly as today, so a coordinate, an empty input or some other element takes the old path.

Failure needs a clear rule, because a line can fail at its third vertex after two good ones. For a point, the present code writes (0, 0) and sets Error to 1. Putting zeros into the middle of a line would give a geometry that looks valid and is badly wrong. So convertedLine first converts all the vertices into a vector and creates the line only once they have all succeeded. If one fails, there is nothing to clean up, Output is nil and Error is 1.

Each new vertex is made with CreateDuplicate and then receives the converted X and Y. I prefer this to AddXY because the duplicate has the class, the height and the CS number of its source, while AddXY would make plain points. That matches the point case, where only X and Y of the given coordinate are written. The CS number is therefore carried over, not set for the target system, and a script that relies on it has to set it, as it does after converting a point.

Adding vertices with AddElement has one consequence. Among the vertex operations, it is AddXY, InsertXY and AddPolyLine that are documented to grow the rectangle, and AddElement is not one of them. I therefore call RecalculateRect once after the last vertex. CalculateLabelProps follows, so that the new line has its reference point and label angle. The new line does not take over the UUID or user id of the source, which seems right for a separate geometry.

The two tool families get their source point in different ways. TWGS84toJTSK::convert reads FLatitude and FLongitude, while TJTSKtoWGS84::convert takes its point as arguments. Without a change to the class declarations, the simplest bridge is a lambda in each DoIt with the same four parameters. The lambda in TWGS84toJTSK stores the point in the two fields before it calls convert. Because convert is virtual, TWGS84toGK and TGKtoWGS84 gain lines without any code of their own.

That lambda would leave the last vertex in Latitude and Longitude after a line. For a coordinate input, the properties do take over the input values today, and that has to stay. For a line it would be a surprise: a later run without input would convert the last vertex of an earlier line. DoIt therefore remembers both values and puts them back when the input was a line.

Once both families share that signature, the rest of the two DoIt bodies is nearly the same: find the coordinate, choose the source, convert, zero on failure and write X and Y. Adding a line branch to each would duplicate it as well. I move the sequence into runConversion, which takes the point from the properties and a flag that says whether that point outranks a coordinate input. TWGS84toJTSK passes false, and TJTSKtoWGS84 passes FXYSet, which keeps the present precedence. SetError stays in DoIt, where it is called now.

FXYSet needs a decision for lines. Once X or Y has been set, an input coordinate serves only as the place for the result. A line cannot serve as that place, so applying the same rule would bring the silent fallback back for any tool that was used for a point before. A line is therefore converted even when X or Y is set, and all four tools treat it alike. The comment at SetX should say so. A script that relies on passing a line and still getting the point from the properties would see a difference, but I consider that use unlikely.

There are a few edge cases. A line without vertices gives a new empty line and Error 0, since no vertex has failed. A child for which GetCoordElement answers nil is passed over, because it has no position to convert. Coord is neither read nor written for a line, so it still refers to whatever it held before. Every successful run on a line makes another new line, so a script that repeats the run owns each of the results. Running twice on the same line also gives the same values both times, because the source never changes, whereas a coordinate input is overwritten.

A test should convert a line and compare each vertex with a single-point run of the same tool on the same values, for all four classes and also for a feature holding the line. It should check that the source vertices, Latitude, Longitude and Coord are unchanged, that a T3DCoordinate vertex keeps its Z, and that the new rectangle covers the converted vertices. Another case should set X on a TJTSKtoWGS84, pass a line and expect the line to be converted. Then a line with one vertex that the transformation rejects should give a nil Output and Error 1. For points, the existing behaviour should be pinned for a given coordinate, a held Coord, a new one, and X or Y set beforehand.

@@ -1,6 +1,6 @@
 // Script library: geometry tools (the part of a feature at a point, the normal direction of a
-// line, reversing a line, plain areas) and point conversions between WGS84, S-JTSK and
-// Gauss-Krüger.
+// line, reversing a line, plain areas) and conversions of points and lines between WGS84, S-JTSK
+// and Gauss-Krüger.
 #include "library/geometry_tools.h"
 
 #include "geometry/composite_geometries.h"
@@ -13,6 +13,7 @@
 #include "platform/number_text.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kuv {
 
@@ -123,7 +124,11 @@
   if (auto* area = As<TPolyLineAreaElement>(GetInput())) SetOutput(area->CreateAreaElement());
 }
 
-// --- point conversions -------------------------------------------------------------------------
+// --- point and line conversions ----------------------------------------------------------------
+//
+// A polyline as input, or a feature of one, is converted as a whole into a new line, the Output;
+// the source line, Coord and the point in the properties stay as they are. Any other input leads
+// to the conversion of a single point, whose result goes into Coord.
 
 KUV_IMPLEMENT_CLASS(TWGS84toJTSK, TTool, "t_PexPro1") {
   using T = TWGS84toJTSK;
@@ -146,7 +151,7 @@
 
 namespace {
 
-// Step 1 of every conversion: a coordinate input becomes Coord; without
+// Step 1 of every conversion of a point: a coordinate input becomes Coord; without
 // one, a Coord held before stays, else a new coordinate is made.
 template <class Tool> T2DCoordinate* coordOf(Tool* tool, bool& fromInput) {
   // A template because the two tool classes that call it have only bases without a Coord in
@@ -163,6 +168,69 @@
   return coord;
 }
 
+// A vertex of a source line with its converted values.
+struct TConvertedVertex {
+  T2DCoordinate* source;
+  double x, y;
+};
+
+// A new line, owned by the caller, with every vertex of the source converted by
+// convertPoint(x, y, newX, newY); nil when it answers false for any of them.
+template <class ConvertPoint>
+TPolyLineElement* convertedLine(TPolyLineElement* source, ConvertPoint convertPoint) {
+  // All vertices are converted before the line is made, so a failure leaves nothing to free.
+  std::vector<TConvertedVertex> vertices;
+  const int count = source->GetCoordsCount();
+  for (int i = 0; i < count; ++i) {
+    TConvertedVertex vertex{source->GetCoordElement(i), 0, 0};
+    if (!vertex.source) continue;
+    if (!convertPoint(vertex.source->GetX(), vertex.source->GetY(), vertex.x, vertex.y))
+      return nullptr;
+    vertices.push_back(vertex);
+  }
+  auto* line = new TPolyLineElement;
+  for (const TConvertedVertex& vertex : vertices) {
+    // Duplicates, not the vertices themselves: those may be shared with other lines, which must
+    // not move. A duplicate also keeps the height and the CS of its source.
+    TCoordinate* copy = vertex.source->CreateDuplicate();
+    copy->SetX(vertex.x);
+    copy->SetY(vertex.y);
+    line->AddElement(copy);
+  }
+  // AddElement does not promise to grow the rectangle as AddXY does.
+  line->RecalculateRect();
+  line->CalculateLabelProps();
+  return line;
+}
+
+// The run shared by all conversions; answers whether it succeeded. `point` is the point held in
+// the tool's properties; with pointFirst it is used even if a coordinate is the input, which then
+// merely receives the result. A line as input is converted in either case.
+template <class Tool, class ConvertPoint>
+bool runConversion(Tool* tool, TDoubleCoord point, bool pointFirst, ConvertPoint convertPoint) {
+  if (TPolyLineElement* source = inputLine(tool->GetInput())) {
+    TPolyLineElement* line = convertedLine(source, convertPoint);
+    // Nil after a failure, and not the output of an earlier run.
+    tool->SetOutput(line);
+    return line != nullptr;
+  }
+  bool fromInput = false;
+  T2DCoordinate* coord = coordOf(tool, fromInput);
+  // Read before the same object is overwritten with the result.
+  if (fromInput && !pointFirst) {
+    point.X = coord->GetX();
+    point.Y = coord->GetY();
+  }
+  double x = 0, y = 0;
+  const bool ok = convertPoint(point.X, point.Y, x, y);
+  // Whatever the conversion left behind on failure is dropped; Error tells this (0, 0) from a
+  // converted one.
+  if (!ok) x = y = 0;
+  coord->SetX(x);
+  coord->SetY(y);
+  return ok;
+}
+
 } // namespace
 
 bool TWGS84toJTSK::convert(double& x, double& y) {
@@ -177,22 +245,23 @@
 }
 
 void TWGS84toJTSK::DoIt() {
-  bool fromInput = false;
-  T2DCoordinate* coord = coordOf(this, fromInput);
-  if (fromInput) {
-    // X is read as latitude and Y as longitude, before the same object is overwritten with the
-    // result. A second run on the same input would therefore take the converted values for
-    // degrees.
-    FLatitude = coord->GetX();
-    FLongitude = coord->GetY();
-  }
-  double x = 0, y = 0;
-  const bool ok = convert(x, y);
-  // Whatever convert left behind on failure is dropped; Error tells this (0, 0) from a converted
-  // one.
-  if (!ok) x = y = 0;
-  coord->SetX(x);
-  coord->SetY(y);
+  const bool isLine = inputLine(GetInput()) != nullptr;
+  const double latitude = FLatitude, longitude = FLongitude;
+  // X is read as latitude and Y as longitude. A coordinate input is overwritten with the result,
+  // so a second run on it would take the converted values for degrees; a line is not.
+  const bool ok = runConversion(this, {latitude, longitude}, false,
+                                [this](double x, double y, double& newX, double& newY) {
+                                  // convert takes its point from the properties.
+                                  FLatitude = x;
+                                  FLongitude = y;
+                                  return convert(newX, newY);
+                                });
+  // A coordinate input leaves its degrees in the properties. The vertices of a line do not, or a
+  // later run without input would convert the last of them.
+  if (isLine) {
+    FLatitude = latitude;
+    FLongitude = longitude;
+  }
   SetError(ok ? 0 : 1);
 }
 
@@ -221,7 +290,8 @@
 }
 void TJTSKtoWGS84::SetCoord(T2DCoordinate* value) { FCoord = value ? value->Handle() : 0; }
 // Even setting 0 counts as giving the point, and the mark stays for later runs. With only X set, Y
-// keeps its former value, at first 0.
+// keeps its former value, at first 0. The mark matters for points only: a line as input is
+// converted all the same.
 void TJTSKtoWGS84::SetX(double value) {
   FX = value;
   FXYSet = true;
@@ -241,21 +311,13 @@
 }
 
 void TJTSKtoWGS84::DoIt() {
-  bool fromInput = false;
-  T2DCoordinate* coord = coordOf(this, fromInput);
-  double x = FX, y = FY;
   // Once X or Y was set, an input coordinate is only the place for the result and its own values
-  // are ignored.
-  if (fromInput && !FXYSet) {
-    x = coord->GetX();
-    y = coord->GetY();
-  }
-  double latitude = 0, longitude = 0;
-  const bool ok = convert(x, y, latitude, longitude);
-  if (!ok) latitude = longitude = 0;
-  // Latitude goes into X and longitude into Y, the order in which TWGS84toJTSK reads its input.
-  coord->SetX(latitude);
-  coord->SetY(longitude);
+  // are ignored. Latitude goes into X and longitude into Y, for a point and for the vertices of a
+  // line alike: the order in which TWGS84toJTSK reads its input.
+  const bool ok = runConversion(this, {FX, FY}, FXYSet,
+                                [this](double x, double y, double& latitude, double& longitude) {
+                                  return convert(x, y, latitude, longitude);
+                                });
   SetError(ok ? 0 : 1);
 }
 
